Quoted text in messages is meant to spell out characters that cannot be seen, yet some slip through. A Hangul filler, a variation selector or a braille blank is printed raw, so the value looks empty or identical to another one. A combining mark at the start of the text, or right after an escape such as \n, is drawn on our own quote or escape. Such characters should appear as \u{…}, while a mark that follows its own letter stays as it is. A typed name made up solely of braille blanks should also count as empty.

The purpose of `quoted` is to let someone reading a message see exactly what a value holds. Apart from the six characters that have short escapes of their own, it writes a character raw when `is_printable` accepts it, and as `\u{…}` otherwise. `is_printable` decides by the ICU general category alone, after letting the plain space through. That works for controls, format characters and separators, but a category says what a character is, not whether anything appears on screen.

The loop in `typed_name` already knows this. Its comment says that the Hangul filler U+3164 is a letter to ICU yet shows nothing, and so it asks `is_invisible_format` before it looks at the category. `is_printable` has no such check. The same character is therefore invisible to one function and printable to the other, and the function that gets it wrong is the one that has to expose it.

Take a value that consists of U+3164 alone. Under the present lines its category is a letter, so it reaches `default: return true` and `quoted` returns the raw filler between two quotes, which a reader takes for a blank. Under the new lines `is_printable` rejects it and the result is `"\u{3164}"`. Variation selectors are nonspacing marks by category, so they slip through in the same way and come out escaped afterwards.

One more character belongs here, and `is_invisible_format` does not cover it by its description, which speaks of default-ignorable code points and annotation marks. The braille blank U+2800 is an ordinary symbol to ICU, not white space, but it is a cell with no dots. Today `quoted` prints it raw and `typed_name` treats it as visible, so a name made only of U+2800 passes as a real name although it looks empty.

I put both conditions into one small helper, `shows_nothing`, and call it from `is_printable` and from `typed_name`. The alternative is to add `is_invisible_format` to `is_printable` and test U+2800 separately in two places, but that invites the same drift that caused this gap. Widening `is_invisible_format` itself is not attractive either: it is a shared predicate with a precise Unicode definition, and `fits_typed_name` is documented in terms of it, so names that merely contain a braille blank would probably start being refused.

The second weakness concerns combining marks. `quoted` appends a mark like any other printable character, whatever precedes it. If the text starts with U+0301, the acute accent directly follows the opening quote in the output and is rendered on that quote. After a line break the output is `\n` followed by the accent, so the accent sits on the letter n of our escape. In both cases the reader sees a damaged delimiter or escape instead of the character in the value.

Escaping marks everywhere would be simpler, but it would spoil legitimate text. A bank file may hold й in decomposed form, as и followed by U+0306, and that has to stay readable. What matters is whether the mark has a base of its own in the output, so I keep a flag, `has_base`, that says whether the last character written stands for itself. It starts as false, because the first thing in `out` is our own quote.

With that flag, U+0301 on its own gives `"\u{301}"` instead of a quote carrying an accent, and a line break followed by U+0301 gives `"\n\u{301}"`. The pair и and U+0306 is still written raw, because и sets the flag before the mark arrives. A run of marks with no base is escaped as a whole, since each escape leaves the flag false and the next mark would otherwise land on the closing brace.

The escapes for the quote and the backslash need a decision of their own. Both end with the very character from the text, so a mark after one of them still sits on its true base, and I leave the flag true there. The tab, carriage return, line feed and NUL escapes end with a letter or digit that is not in the text, so they clear it. A plain space counts as a base too, which matches the usual way of showing an isolated accent.

For the mark test I take three ICU categories: nonspacing, enclosing and spacing combining marks. The spacing ones take up width, but they still attach to what precedes them, so they can garble a delimiter as well. The test lives in `is_combining_mark` and not in `is_printable`, because the answer depends on the position and `is_printable` sees a single code point.

Some visible output changes as a consequence. An emoji followed by the variation selector U+FE0F is now quoted as the emoji and then `\u{fe0f}`. That is noisier, but two values that differ only by a selector become distinguishable, and the zero-width joiner, being a format character, is already escaped. `budget_load.cpp` puts `unicode::quoted` into its error text, so the effect there is a clearer message; whether anything parses such messages still has to be checked, though I doubt it.

For `typed_name` the only difference is a text whose otherwise invisible content includes U+2800: it now yields the empty view. `profile.cpp` already fails with its empty value message when the result is empty, so it needs no new handling. A name such as "A" followed by U+2800 is returned as before, because one visible character is enough and the function only picks between `trimmed` and an empty view. Broken bytes decode to U+FFFD, which the new helper does not name, so a name made of them is still kept.

Tests should pin `quoted` for U+3164, U+FE0F after a visible character, and U+2800. They should also cover U+0301 at the start, after a line feed, after an escaped quote, twice in a row, and after an ordinary letter, where it must stay raw. For `typed_name`, U+2800 alone and U+2800 mixed with spaces should give an empty result, while a letter next to U+2800 should keep the whole text.

@@ -14,12 +14,23 @@
 namespace korvelin::unicode {
 namespace {
 
+// Whether `c` leaves the reader nothing to see although its category may promise otherwise: the
+// Hangul filler U+3164 is a letter to ICU, a variation selector is a mark, and the braille blank
+// U+2800, a cell without dots, is a symbol. White space is not looked at here.
+bool shows_nothing(char32_t c) {
+    constexpr char32_t braille_blank = 0x2800;
+    return c == braille_blank || is_invisible_format(c);
+}
+
 // Separators other than the plain space, controls, format characters, private use
-// and unassigned code points do not show as themselves.
+// and unassigned code points do not show as themselves, and neither does what
+// `shows_nothing` names.
 bool is_printable(char32_t c) {
     // The plain space is let through before the category test, because its own category is
     // U_SPACE_SEPARATOR and the switch below would turn it down.
     if (c == U' ') return true;
+    // The switch would take these for letters, marks or symbols.
+    if (shows_nothing(c)) return false;
     switch (u_charType(static_cast<UChar32>(c))) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
@@ -33,6 +44,17 @@
     }
 }
 
+// A mark that is drawn on the character before it. Spacing marks take up room of their own but
+// attach to that character all the same.
+bool is_combining_mark(char32_t c) {
+    switch (u_charType(static_cast<UChar32>(c))) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Works on what `trim` leaves and looks for one code point that shows. The result is a view into
@@ -42,9 +64,8 @@
     const std::string_view trimmed = trim(text);
     bool visible = false;
     for (char32_t c : decode(trimmed)) {
-        // The category alone is not enough: the Hangul filler U+3164 is a letter to ICU yet shows
-        // nothing.
-        if (is_white_space(c) || is_invisible_format(c)) continue;
+        // The category alone is not enough: it would count a filler or a braille blank as visible.
+        if (is_white_space(c) || shows_nothing(c)) continue;
         const auto type = u_charType(static_cast<UChar32>(c));
         if (type != U_CONTROL_CHAR && type != U_FORMAT_CHAR && type != U_SPACE_SEPARATOR &&
             type != U_LINE_SEPARATOR && type != U_PARAGRAPH_SEPARATOR)
@@ -54,22 +75,43 @@
 }
 
 // Reads the text through `decode`, so an invalid byte comes out as U+FFFD and the original bytes
-// cannot be restored from the result.
+// cannot be restored from the result. A combining mark stays as it is only after a character that
+// stands for itself: elsewhere it would be drawn on the opening quote or on the end of an escape,
+// so it is escaped too.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
+    // Whether the last character of `out` comes from the text itself and can carry a mark.
+    bool has_base = false;
     for (char32_t c : decode(text)) {
+        const bool stray_mark = !has_base && is_combining_mark(c);
+        // Holds for \" and \\ as well, since both end with the very character they escape. The
+        // other escapes clear it below.
+        has_base = true;
         switch (c) {
             case U'"': out += "\\\""; break;
             case U'\\': out += "\\\\"; break;
-            case U'\t': out += "\\t"; break;
-            case U'\r': out += "\\r"; break;
-            case U'\n': out += "\\n"; break;
-            case U'\0': out += "\\0"; break;
+            case U'\t':
+                out += "\\t";
+                has_base = false;
+                break;
+            case U'\r':
+                out += "\\r";
+                has_base = false;
+                break;
+            case U'\n':
+                out += "\\n";
+                has_base = false;
+                break;
+            case U'\0':
+                out += "\\0";
+                has_base = false;
+                break;
             default:
-                if (is_printable(c)) {
+                if (is_printable(c) && !stray_mark) {
                     append_utf8(out, c);
                 } else {
                     out += ::fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+                    has_base = false;
                 }
         }
     }
